The test for names in any case does not prove that a player save ending in `.SAV` is accepted. The same folder also holds a sound lower-case `.sav`, which can make the check pass by itself. The tests should fail if differently cased `.sav` extensions stop counting, both when that save is sound and when it is damaged, because a valid world could otherwise be refused unnoticed.

`OneSoundPlayerSaveAndNamesInAnyCaseAreEnough` puts three files in `PLAYERS`: a damaged `0001.sav`, a sound `0002.SAV` and a sound `0002_dps.sav`. The upper-case extension is evidently there to show that case does not matter, but the test makes one assertion with all three files present. The header of the check promises that names are matched without regard to case and that a player save is a `.sav` file in `Players`. By that rule, `0002_dps.sav` is already enough for `ok()`, so `0002.SAV` contributes nothing that the assertion can detect.

Suppose the extension comparison became case-sensitive. With the present lines, `0002.SAV` would be ignored, `0002_dps.sav` would still count, and the test would stay green. If the sound file beside `0001.sav` is only `0002.SAV`, the same regression leaves just the damaged save, the result becomes `kPlayerSaveDamaged`, and the test fails as it should. So each spelling needs a world in which it is the only sound player save. I use `0002.sav`, `0002.SAV` and `0002.Sav`: the first is the plain baseline, and the mixed one catches a comparison that merely accepts two fixed spellings.

Simply deleting `0002_dps.sav` would be shorter, but it would lose the situation the test covers today. I keep it and add it to the last world after the loop, so the existing final assertion still runs on a folder with one damaged and two sound saves. I don't assert that `0002_dps.sav` is sufficient alone, since that is a separate question from letter case. The worlds must be named by a counter and not by the spelling under test: on a file system that ignores case, folders named after `0002.sav` and `0002.SAV` would be the same folder, and a sound save from one round would leak into the next.

The damaged side has a similar gap. The case for damaged player saves uses `player` and `Players/FFFF.sav`, both with a lower-case extension. I add a case where the only player save is `Players/0002.SAV` with the content `broken`. The expected problem is `kPlayerSaveDamaged`, with that path as the damaged file. A case-sensitive extension match would find no player save there and report `kNoPlayerSave`, so the two outcomes are clearly distinct. This also pins that the report keeps the file's own spelling, which matters to a user looking for it. I expect that to hold because player saves are identified by extension, so their names probably come from listing the folder.

Nothing in the check itself has to change, since these expectations follow from its documented contract. The comment above the any-case test speaks only of `Level.sav` and the `Players` folder, so it should mention the extension as well. Each assertion in the loop should print the spelling, because otherwise a failure would not tell which of the three was refused.

@@ -133,6 +133,13 @@
          Write(w / "Players/FFFF.sav", "");
        },
        Problem::kPlayerSaveDamaged, player},
+      // Were the extension matched by case, this would be reported as no player save at all.
+      {"the only player save ends in .SAV and is damaged",
+       [&](auto& w) {
+         std::filesystem::remove(w / player);
+         Write(w / "Players/0002.SAV", "broken");
+       },
+       Problem::kPlayerSaveDamaged, "Players/0002.SAV"},
   };
   // The counter gives each case its own world folder, so one case's change cannot leak into the
   // next.
@@ -154,14 +161,24 @@
   }
 }
 
-// Level.sav and the Players folder are found whatever their case, and one sound player save
-// outweighs a damaged one beside it.
+// Level.sav, the Players folder and the .sav extension of player saves are found whatever their
+// case, and one sound player save outweighs a damaged one beside it.
 TEST_F(SaveFolderCheckTest, OneSoundPlayerSaveAndNamesInAnyCaseAreEnough) {
-  std::filesystem::path world = temp_.path() / "World";
-  std::filesystem::create_directories(world / "PLAYERS");
-  Write(world / "level.SAV", Save("PlM"));
-  Write(world / "PLAYERS/0001.sav", "damaged");
-  Write(world / "PLAYERS/0002.SAV", Save());
+  std::filesystem::path world;
+  // The worlds are numbered, as folders named after the spellings could be one and the same where
+  // the file system ignores case.
+  int n = 0;
+  for (const char* sound : {"0002.sav", "0002.SAV", "0002.Sav"}) {
+    world = temp_.path() / ("World" + std::to_string(n++));
+    std::filesystem::create_directories(world / "PLAYERS");
+    Write(world / "level.SAV", Save("PlM"));
+    Write(world / "PLAYERS/0001.sav", "damaged");
+    // The only sound player save, so no other one can hide that its spelling is not accepted.
+    Write(world / "PLAYERS" / sound, Save());
+    WorldFolderCheck check = CheckWorldFolder(world);
+    EXPECT_TRUE(check.ok()) << sound << ": " << check.Describe();
+  }
+  // A second sound save in the last world does no harm.
   Write(world / "PLAYERS/0002_dps.sav", Save());
   EXPECT_TRUE(CheckWorldFolder(world).ok()) << CheckWorldFolder(world).Describe();
 }
